The settings round-trip test for the recent file list can pass even if removed entries stay in the store or a shorter list loads the wrong file. It should confirm what the first save stores, that both surplus entries disappear after the second save, and that a one-entry list loads the newest file.

The test saves four files, takes two off the front of the list, saves again and then expects reading `File3` to fail. `ReadString` returns false for any missing key or value, and nothing before that point shows that `File3` was ever stored. If `WriteList` used another name for the third value, or wrote only two values on the first save, the `EXPECT_FALSE` would still hold. The check therefore cannot distinguish a value that was deleted from one that never existed.

The same check looks at just one of the two values that become surplus. With `/1` to `/4` added in order, the first save should give `File1` = `/4`, `File2` = `/3`, `File3` = `/2` and `File4` = `/1`. After two removals, `File3` and `File4` should both go. A cleanup that deletes `File3` and stops there passes under the present lines, because `File4` is never read. With a check on `File4` as well, that leftover `/1` makes the test fail.

The one-entry list at the end has a similar gap: the test compares its count with 1 but not its content. At that point the stored list is `/2`, `/1`, so a `ReadList` that kept the oldest entry would hold `/1` and still pass. I want `one[0]` to be `/2`. The count check has to become an `ASSERT_EQ`, because `operator[]` uses `at` and would throw on an empty list, which would add a less clear second failure after the count failure.

I read the four values directly from the store instead of loading them into another `CRecentFileList`. A second list would show that writing and reading agree with each other, but not which value names are in use, and the later absence checks depend on exactly those names. The header describes the values as `File1`, `File2` and so on, newest first, so the expected values follow from the class's documented behaviour. I use `ASSERT_TRUE` for each read because a failed `ReadString` leaves its output untouched, and comparing an old value afterwards would only add a misleading second failure.

@@ -65,12 +65,24 @@
         list.Add(p);
     }
     ASSERT_TRUE(list.WriteList(store, HKEY_CURRENT_USER, key));
+    // All four are stored, newest first. This also shows that the values expected to be gone
+    // further down were there before.
+    std::string stored;
+    ASSERT_TRUE(store.ReadString(HKEY_CURRENT_USER, key, "File1", stored));
+    EXPECT_EQ(stored, "/4");
+    ASSERT_TRUE(store.ReadString(HKEY_CURRENT_USER, key, "File2", stored));
+    EXPECT_EQ(stored, "/3");
+    ASSERT_TRUE(store.ReadString(HKEY_CURRENT_USER, key, "File3", stored));
+    EXPECT_EQ(stored, "/2");
+    ASSERT_TRUE(store.ReadString(HKEY_CURRENT_USER, key, "File4", stored));
+    EXPECT_EQ(stored, "/1");
     list.Remove(0);
     list.Remove(0);
     ASSERT_TRUE(list.WriteList(store, HKEY_CURRENT_USER, key));
     // Entries that went are gone from the store too.
     std::string stale;
     EXPECT_FALSE(store.ReadString(HKEY_CURRENT_USER, key, "File3", stale));
+    EXPECT_FALSE(store.ReadString(HKEY_CURRENT_USER, key, "File4", stale));
     CRecentFileList read(4);
     read.ReadList(store, HKEY_CURRENT_USER, key);
     // The list was stored as /4, /3, /2, /1 and the two removals took the front two, so "/2" is
@@ -78,10 +90,11 @@
     ASSERT_EQ(read.GetCount(), 2);
     EXPECT_EQ(read[0], "/2");
     EXPECT_EQ(read[1], "/1");
-    // A shorter list reads only its own number of entries.
+    // A shorter list reads only its own number of entries, and keeps the newest.
     CRecentFileList one(1);
     one.ReadList(store, HKEY_CURRENT_USER, key);
-    EXPECT_EQ(one.GetCount(), 1);
+    ASSERT_EQ(one.GetCount(), 1);
+    EXPECT_EQ(one[0], "/2");
 }
 
 } // namespace
